In TheLetterModesMakeAFrameForEveryStepOfEveryLetter, the check of the stored frame count can pass on a value left by an earlier case. It also expects the same number each time, because every case places two markers. Each case should judge only the results of its own Add, and the cases should cover other marker counts, so that a wrong stored count or step count is caught.

The test creates a single form before its loop and runs every case against it, with a new dialog each time. After each Add it expects form.FTextFrameCount to be 4. Nothing in the loop body around the Add sets that field to another value first. Once the first case has stored 4, the six later cases are satisfied by the leftover value, even if their own Add stores nothing. The mode and text used by those cases therefore prove nothing about the stored count.

The table has a related weakness. Case carries a Markers field, but all seven rows set it to 2, so the number of waypoints is always 2 + 2 = 4. The comment says that the stored count follows the waypoints whatever the mode, yet a dialog that always stored 4 would satisfy the check. The letter modes have the same gap, because three steps per letter is the only step count the rows exercise. A step count fixed at three would give the expected 10 images for "abc" and 8 for "a c".

I put a wrong count and a wrong path into the form just before XiButton1Click, then check both afterwards. FEffectGifFile belongs here because the dialog writes its result fields together, only once Add has written the file, so a path left over from an earlier case would be just as misleading. Creating a new project for every case would also remove the leftovers, but it would depend on what a new project puts in those fields. Explicit wrong values make the starting state plain. The expected count becomes c.Markers + 2, and the messages now include the marker count, since the mode and text no longer identify a row.

The new rows use the rule already stated for two markers: an opening frame, then one step per letter for every waypoint after the start, with a single frame for a space. With no markers, "abc" makes 1 + 3 * 1 = 4 images and two waypoints, so the present expectation of 4 would be wrong for the stored count, while the new one asks for 2. With one marker, "a c" makes 1 + 2 + 1 + 2 = 6 images and a stored count of 3. With three markers, "abc" makes 1 + 3 * 4 = 13 images and a stored count of 5. Whole text without markers gives 2 for both numbers.

The existing rows keep their expected image counts, and their stored count still comes to 4. For instance, if the empty-text case in fmLastLetterFirst stored nothing, the present check would still read 4 from the case before it and pass; with the reset it reads 0 and fails. The comment above the table has to change as well, because it describes three steps per letter as if that held for any number of markers. The dialog itself needs no change, as these expectations only spell out the rule the test already states.

@@ -476,13 +476,17 @@
     int Frames;
   };
   // Whole text gives one frame per waypoint: 2 markers + 2 = 4. A letter mode gives an opening
-  // frame plus 3 steps per letter, so "abc" makes 1 + 3 * 3 = 10. A space takes a single frame, so
-  // "a c" makes 1 + 3 + 1 + 3 = 8, and an empty text leaves the opening frame alone.
+  // frame plus one step per letter for every waypoint after the start. With 2 markers that is 3
+  // steps, so "abc" makes 1 + 3 * 3 = 10. A space takes a single frame, so "a c" makes 1 + 3 + 1 +
+  // 3 = 8, and an empty text leaves the opening frame alone. The rows with 0, 1 and 3 markers have
+  // 1, 2 and 4 steps per letter, so that no fixed number of steps or waypoints fits them all.
   const Case cases[] = {
       {fmLastLetterFirst, "abc", 2, 10}, {fmFirstLetterFirst, "abc", 2, 10},
       {fmLastLetterFirst, "a c", 2, 8},  {fmFirstLetterFirst, "a c", 2, 8},
       {fmWholeText, "", 2, 4},           {fmLastLetterFirst, "", 2, 1},
-      {fmFirstLetterFirst, "", 2, 1},
+      {fmFirstLetterFirst, "", 2, 1},    {fmWholeText, "abc", 0, 2},
+      {fmLastLetterFirst, "abc", 0, 4},  {fmFirstLetterFirst, "a c", 1, 6},
+      {fmLastLetterFirst, "abc", 1, 7},  {fmFirstLetterFirst, "abc", 3, 13},
   };
   TAVIForm& form = FlyProject(1, 0);
   for (const Case& c : cases) {
@@ -495,13 +499,18 @@
     dialog.ComboBox1->SetItemIndex(c.Mode);
     for (int i = 0; i < c.Markers; ++i)
       AddMarker(dialog, 10 + 10 * i, 10);
+    // The form is shared by all cases, so the results of the case before are overwritten with wrong
+    // ones; the checks below then pass only on what this Add stores.
+    form.FTextFrameCount = 0;
+    form.FEffectGifFile = "before";
     dialog.XiButton1Click(nullptr);
     TGIFImage image;
     image.LoadFromFile(dir + "FlyText.gif");
-    EXPECT_EQ(image.Images().GetCount(), c.Frames) << c.Mode << " " << c.Text.toStdString();
-    // The stored count is the number of waypoints, 2 + 2, whatever the mode, and so can differ
-    // from the number of images in the file.
-    EXPECT_EQ(form.FTextFrameCount, 4);
+    EXPECT_EQ(image.Images().GetCount(), c.Frames) << c.Mode << " " << c.Text.toStdString() << " " << c.Markers;
+    // The stored count is the number of waypoints, the markers and the two ends, whatever the mode,
+    // and so can differ from the number of images in the file.
+    EXPECT_EQ(form.FTextFrameCount, c.Markers + 2) << c.Mode << " " << c.Text.toStdString() << " " << c.Markers;
+    EXPECT_EQ(form.FEffectGifFile, dir + "FlyText.gif");
   }
 }
 
